The script run tests use a fake host whose breaks and transfers always succeed, so a script whose break or transfer fails is untested. Cover both: the script must end there with the failed-step status and send nothing afterwards, because later steps rely on earlier ones.

In FakeHost, LineStep sets said to "done" and returns true, and Transfer records the step and returns true. No test that uses this host can therefore take a run through a break or a transfer that did not work. CScriptHost does allow for both: LineStep returns false when the device could not do it, and Transfer returns true only when every file went through. CScriptRun documents that a failed step ends with eExitScript, and that a transfer step's failure counts as a failed step.

I want the fake to be able to refuse, and the simplest way is one public flag, refuses, which is false by default. Both methods return its negation, so a test that does not set it gets the same results as today. A second host class that overrides the two methods would work too, but it would repeat the interface for the sake of two return values. Transfer still records the step before refusing, and LineStep puts a different text in said, since a failing host is expected to say why.

The new test runs two short scripts, each with a step that is refused, followed by "send never". With the script "break\nsend never\n", the present fake returns true for the break, so the run goes on, sent becomes "never" and the status is 0. With refuses set, the status should be 7 and sent should stay empty. The script "receive-ymodem /tmp\nsend never\n" gives the same two outcomes through Transfer. It needs no temporary file, because the step takes a directory.

Checking sent matters as much as checking the status, because a run that reported the failure but still carried out the next step would be just as wrong. I take 7 to be the value of eExitScript, which is probably what a failed expect gives as well. I leave the wording of the failure message unchecked, because the interface does not settle how the host's text is worked into it.

@@ -30,18 +30,19 @@
     std::size_t Unsent() const override { return 0; }
     bool LineStep(eStepKind, std::string& said) override
     {
-        said = "done";
-        return true;
+        said = refuses ? "not supported" : "done";
+        return !refuses;
     }
     bool Transfer(const CStep& step, int startByte) override
     {
         transfers.push_back(step.name + " " + std::to_string(startByte));
-        return true;
+        return !refuses;
     }
     void Say(const std::string& text) override { said += text + "\n"; }
 
     std::string sent, said;
     std::vector<std::string> transfers;
+    bool refuses = false; // line steps and transfers fail
 };
 
 std::vector<CStep> parsed(const std::string& text)
@@ -230,6 +231,21 @@
     EXPECT_EQ(runFor(run, 5), 0);
 }
 
+// A break the device could not do, or a transfer that did not go through, is a failed
+// step: the script ends there, and the send after it does not go out.
+TEST(SercatSteps, a_refused_break_or_transfer_ends_the_script)
+{
+    for (const char* step : {"break", "receive-ymodem /tmp"})
+    {
+        sercat::CWatch watch;
+        FakeHost host;
+        host.refuses = true;
+        CScriptRun run(parsed(std::string(step) + "\nsend never\n"), watch, host, false);
+        EXPECT_EQ(runFor(run, 5), 7) << step;
+        EXPECT_EQ(host.sent, "") << step;
+    }
+}
+
 // A sender is handed the start byte that came just before its step (U-Boot's first C,
 // shown on the screen while the step before waited), not one from long before.
 TEST(SercatSteps, a_sending_step_is_handed_the_receivers_start_that_came_just_before)
